The push client benchmark reports its results as averages over batches of 200 round trips. One late thread wake-up therefore disappears into the batch, and a client with a steady pace looks the same as one with occasional long stalls. For a push client those stalls matter as much as the rate. Please have the benchmark's table also show the median, the 99th percentile and the slowest single round trip, in microseconds, for both the client and the raw socket baseline. The benchmark names, the printed rates and the ratio with its goal should keep working as they do.

Both benchmarks do `kBatch` round trips per iteration, and `kBatch` is 200. What they hand to Google Benchmark at the end is `SetItemsProcessed(state.iterations() * kBatch)`, so the finest result is an average over many trips. The header comment says the same about the final output: both rates and the ratio. Nothing in these loops looks at a single trip.

That matters more for the client than for the baseline. According to the header comment, a client round trip involves the send thread, the receiving thread and the owner thread, so each trip has several hand-overs where a wake-up can come late. The raw socket loop only alternates between the benchmark thread and the responder. If the client loses time, a few slow hand-overs and a uniformly higher cost are different problems, and the present numbers cannot separate them.

An example shows the loss. Suppose 197 trips of a batch take 20 µs and three take 1000 µs. The batch takes 6940 µs, which is 34.7 µs per trip or roughly 28,800 round trips per second. A batch in which every trip takes 34.7 µs gives the same result today. With times per trip, the first batch has a median of 20 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs, while the second shows 34.7 µs for all three.

I considered making `kBatch` 1, so that the framework would time single trips. That would put the cost of `runTask`, with its promise and its queued task, into every client trip, and the framework would still report only a mean over the iterations. Repetitions do not help either, because each repetition is again an average. Timing every trip inside the existing batch keeps the measured work as it is and gives the distribution directly.

The measured span has to be the same on both sides. In the client loop the request is made by `NewRequest` inside the `RequestAsync` call, and in the raw loop it is made by `ZimRequest::Create` and serialized before the send. I therefore read the clock before the request is built in both loops and again once the response is complete. I use `steady_clock`, so a change of the system time cannot distort a sample. The two clock readings do fall inside the timed loops, but both benchmarks pay them equally, and they should be tiny next to a loopback round trip.

Storing the samples should disturb the loops as little as possible. `TripTimes` reserves room for `max_iterations * kBatch` values before the loop starts, so the vector does not grow while the trips run. The percentiles are computed after the loop and so stay outside the measured time. `std::nth_element` is enough for them, since only three positions are needed and not a full sort, and `<algorithm>` is already included.

For the percentile I take the nearest rank: the rank is `size * percent` divided by 100, rounded up, and the value is the sample at that rank. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. Asking for 100 per cent gives the last rank, so the slowest trip needs no separate code. A single sample gives rank 1 for all three. An empty set has no valid rank, so `Report` returns before setting any counter in that case.

Failed trips should not appear as latencies. In the client loop I record a trip only where `RequestAsync` returns 0, right beside `++count`, so a request that fails or times out leaves no sample. In the raw loop the `break` after a failed `recv` leaves only the inner `while`, so control still arrives at the point after it. There I record the trip only if `received` equals `request.Size()`. The way errors are reported through `SkipWithError` does not change.

The client's samples are added on the owner thread, while the object lives on the benchmark thread's stack. Capturing it by reference is safe because `runTask` waits on its future before it returns, so the task's body has finished with the object by then. The same promise and future order the memory accesses between the two threads, so no lock is needed. I state this in the class comment, since a later change that lets several tasks run at once would have to keep to it.

The results go into `state.counters` as `p50_us`, `p99_us` and `max_us`, which the console reporter prints on each benchmark's own line. Neither `BENCHMARK` registration changes, so the names stay the same and the lookup behind the rates and the ratio still finds its entries. Anyone who reads the table will notice the three extra columns of text, and the header comment now explains them. A check of this should pin down that all three counters appear for both benchmarks, that the median is never above the 99th percentile nor that above the maximum, and that the ratio line is still printed.

@@ -6,8 +6,13 @@
 // The responder thread cuts the requests out of the stream and answers each with 0x80 and
 // the request's key, for both. Each iteration is a batch of kBatch round trips. After
 // Google Benchmark's table the program prints both rates and the ratio (goal >= 0.5).
+// Every round trip is also timed by itself, from building the request to the complete
+// response; the table shows the median, the 99th percentile and the slowest one in
+// microseconds (p50_us, p99_us, max_us).
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -34,6 +39,47 @@
 
 constexpr int kBatch = 200;
 constexpr int kOwnerKey = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the single round trips of one benchmark run, which the average over a batch
+// hides: one late wake-up disappears among kBatch trips.
+//
+// Thread: one at a time; runTask orders the owner thread's use and the benchmark thread's.
+class TripTimes {
+ public:
+  // Makes room for all trips of the run, so that the timed loop does not grow the list.
+  explicit TripTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations) * kBatch);
+  }
+
+  // Adds the trip that began at |start| and ends now.
+  void AddSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    microseconds_.push_back(elapsed.count());
+  }
+
+  // Sets the run's counters; sets none when no trip was completed.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) {
+      return;
+    }
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The smallest time that at least |percent| (1 to 100) per cent of the trips keep to.
+  double Percentile(size_t percent) {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    const auto found = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(microseconds_.begin(), found, microseconds_.end());
+    return *found;
+  }
+
+  std::vector<double> microseconds_;
+};
 
 bool sendAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -121,13 +167,16 @@
     state.SkipWithError("connect failed");
     return;
   }
+  TripTimes times(state);
   for (auto _ : state) {
-    const int good = runTask([client](kes::KesTask& task) {
+    const int good = runTask([client, &times](kes::KesTask& task) {
       int count = 0;
       for (int i = 0; i < kBatch; ++i) {
         std::shared_ptr<kes::ZimResponse> response;
+        const Clock::time_point start = Clock::now();
         if ((*client)->RequestAsync(task, (*client)->NewRequest(kes::kZimTypeKeepAlive),
                                     response) == 0) {
+          times.AddSince(start);
           ++count;
         }
       }
@@ -143,6 +192,7 @@
     return 0;
   });
   kes::KesTaskManager::StopTaskThread(kOwnerKey, kes::kKesInfinite);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ZimClientRoundTrip)->UseRealTime()->MinTime(2.0);
@@ -161,8 +211,10 @@
   // answered by 0x80 with the same key.
   int64_t sequence = 0;
   unsigned char buffer[256];
+  TripTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
+      const Clock::time_point start = Clock::now();
       const kes::KesBuffer request =
           kes::ZimRequest::Create(kes::kZimTypeKeepAlive, ++sequence)->Serialize();
       if (!sendAll(fd, request.GetByteBuffer(), request.Size())) {
@@ -179,9 +231,13 @@
         }
         received += static_cast<size_t>(got);
       }
+      if (received == request.Size()) {
+        times.AddSince(start);
+      }
     }
   }
   ::close(fd);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime()->MinTime(2.0);
